An exception thrown while the window handles an input event currently escapes from our signal handler into GTK, whose C code is not written to be unwound. The process may terminate, or GTK may carry on with a signal emission it never finished. One failed paste or key press should not put the whole window at risk. An exception from any of this file's signal handlers should stop before it reaches GTK and be reported as a warning that names the signal and the reason. The failed event then counts as unhandled, and later events keep working.

The constructor passes each handler's address straight to `g_signal_connect`, so GTK calls our C++ functions directly from its signal emission code. According to the file's opening comment, a handler passes the event on to the sink and then runs `delivered_`. The sink is an abstract `WindowInputSink`, and `delivered_` is an arbitrary `std::function`. Neither is declared `noexcept`, and both lead into application code, so an exception can come out of either.

Nothing at the connection point stops such an exception. It leaves the handler and enters GObject's C frames, where the result is not something we can rely on. The runtime may find no way to unwind those frames and terminate. If it can unwind them, the emission is abandoned halfway, and GLib's record of running emissions may be left inconsistent. In both cases the cause is hard to see, because no message says which signal was being handled.

The boundary between C and C++ is the right place to catch, and this file owns that boundary. I add a small template, `Guarded`, which takes a handler as its template argument and offers a static `call` with the same signature. GTK gets the address of `call`, and `call` runs the handler inside a `try` block. Since the signature is deduced from the handler, the same template serves event handlers that return `gboolean` and the `realize` and `commit` handlers that return `void`. The user data is still `this`, so disconnecting by data finds these connections as before.

The obvious alternative is a `try` block in each handler body. That repeats the same two `catch` clauses ten times, and a new handler could easily be written without them. Marking the handlers `noexcept` would at least make the outcome defined, but that outcome is termination, which is too harsh for one failed key press. Catching inside the sink would protect only that implementation and would miss exceptions from `delivered_`. I wrap all eleven connections, including `focus-in-event` and `realize`, which are probably unlikely to throw, because one uniform rule is easier to keep.

The warning needs the signal's name, and the handler alone does not determine it: `key-press-event` and `key-release-event` both go to `Handlers::key`. I therefore ask GLib with `g_signal_get_invocation_hint` on the emitting instance and pass the hint's `signal_id` to `g_signal_name`. For a `std::exception` the reason is `what()`. Anything else is reported as "unknown exception", so a thrown integer is contained as well.

As an example, suppose the sink's `textCommitted` throws `std::runtime_error("no text input")` while the input method commits "a". With the present connection, the exception leaves `Handlers::commit` and goes into GLib. With the guarded connection, the warning reads "Handling commit failed: no text input" and the emission finishes normally. If `pointerPressed` throws the integer 7 instead, the warning reads "Handling button-press-event failed: unknown exception" and GTK receives `FALSE`.

After a failure, `call` returns `Result()`, which is `FALSE` for event signals and nothing for `void` ones. `FALSE` lets GTK offer the event to its other handlers, which is the cautious answer when our own handling did not complete. It also avoids suppressing default processing of the focus signals. The guard neither retries the event nor runs `delivered_` on the handler's behalf. If the sink throws before `delivered_` is reached, whatever `delivered_` does for that event is skipped until a later event succeeds. When no exception is thrown, the handler's own return value passes through unchanged.

A test should connect a sink that throws from one call, emit the matching event on the area, and check that the emission returns `FALSE` with a warning naming the signal. It should then send a normal event and check that the sink receives it and `delivered_` runs. A second case should throw something not derived from `std::exception`, and a third should throw from `delivered_`. These tests must expect the warning explicitly, because GLib can be configured to treat warnings as fatal.

@@ -3,13 +3,15 @@
  * pixels to points through the shared fit, passes the event on, and then runs `delivered_`.
  * `pressed_` ties a primary press to its moves, its release or its cancellation. Keys go to the
  * input method context first. Text it composes comes back through its commit signal. Handlers are
- * attached in the constructor and detached in the destructor, before the context is let go.
+ * attached in the constructor and detached in the destructor, before the context is let go. GTK
+ * calls them through `Guarded`, which turns an exception into a warning.
  */
 #include "platform/window/WindowInput.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <exception>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Responder.h"
@@ -39,6 +41,32 @@
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     return modifiers == GDK_CONTROL_MASK && (event->keyval == lower || event->keyval == upper);
 }
+
+// Names the signal being emitted on `instance`, since one handler may serve several signals.
+void warnHandlerFailed(gpointer instance, const char* reason) {
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(instance);
+    g_warning("Handling %s failed: %s", g_signal_name(hint->signal_id), reason);
+}
+
+// What GTK calls in place of `handler`. The emission is C code that an exception must not unwind,
+// so whatever the sink or `delivered_` throws stops here.
+template <auto handler>
+struct Guarded;
+
+template <typename Result, typename Instance, typename... Args, Result (*handler)(Instance*, Args...)>
+struct Guarded<handler> {
+    static Result call(Instance* instance, Args... args) {
+        try {
+            return handler(instance, args...);
+        } catch (const std::exception& error) {
+            warnHandlerFailed(instance, error.what());
+        } catch (...) {
+            warnHandlerFailed(instance, "unknown exception");
+        }
+        // FALSE for an event signal: the failed event counts as unhandled.
+        return Result();
+    }
+};
 }  // namespace
 
 struct WindowInput::Handlers {
@@ -165,17 +193,17 @@
                                      GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     // The input method shows what is being composed in its own window; the field gets committed text.
     gtk_im_context_set_use_preedit(im_, FALSE);
-    g_signal_connect(area_, "button-press-event", G_CALLBACK(Handlers::press), this);
-    g_signal_connect(area_, "motion-notify-event", G_CALLBACK(Handlers::motion), this);
-    g_signal_connect(area_, "button-release-event", G_CALLBACK(Handlers::release), this);
-    g_signal_connect(area_, "scroll-event", G_CALLBACK(Handlers::scroll), this);
-    g_signal_connect(area_, "key-press-event", G_CALLBACK(Handlers::key), this);
-    g_signal_connect(area_, "key-release-event", G_CALLBACK(Handlers::key), this);
-    g_signal_connect(area_, "focus-in-event", G_CALLBACK(Handlers::focusIn), this);
-    g_signal_connect(area_, "focus-out-event", G_CALLBACK(Handlers::focusOut), this);
-    g_signal_connect(area_, "grab-broken-event", G_CALLBACK(Handlers::grabBroken), this);
-    g_signal_connect(area_, "realize", G_CALLBACK(Handlers::realize), this);
-    g_signal_connect(im_, "commit", G_CALLBACK(Handlers::commit), this);
+    g_signal_connect(area_, "button-press-event", G_CALLBACK(Guarded<Handlers::press>::call), this);
+    g_signal_connect(area_, "motion-notify-event", G_CALLBACK(Guarded<Handlers::motion>::call), this);
+    g_signal_connect(area_, "button-release-event", G_CALLBACK(Guarded<Handlers::release>::call), this);
+    g_signal_connect(area_, "scroll-event", G_CALLBACK(Guarded<Handlers::scroll>::call), this);
+    g_signal_connect(area_, "key-press-event", G_CALLBACK(Guarded<Handlers::key>::call), this);
+    g_signal_connect(area_, "key-release-event", G_CALLBACK(Guarded<Handlers::key>::call), this);
+    g_signal_connect(area_, "focus-in-event", G_CALLBACK(Guarded<Handlers::focusIn>::call), this);
+    g_signal_connect(area_, "focus-out-event", G_CALLBACK(Guarded<Handlers::focusOut>::call), this);
+    g_signal_connect(area_, "grab-broken-event", G_CALLBACK(Guarded<Handlers::grabBroken>::call), this);
+    g_signal_connect(area_, "realize", G_CALLBACK(Guarded<Handlers::realize>::call), this);
+    g_signal_connect(im_, "commit", G_CALLBACK(Guarded<Handlers::commit>::call), this);
     // The context needs the area's GdkWindow; the realize handler supplies it later, and this line
     // covers an area that is already realized.
     if (gtk_widget_get_realized(area_)) gtk_im_context_set_client_window(im_, gtk_widget_get_window(area_));
